When the reference client's run fails, the benchmark prints the same "got no answer" line whether the request could not be written, the simulator fell silent or the line itself failed. Make that message state the cause and how far the run had got, so a failure can be traced. Two seconds without any input must also reliably end the run; today it can go on waiting.

RunReference folds three different failures into one bool. `ok` turns false when `write` does not take the whole request, when `poll` runs out its 2000 ms, and when `read` fails or returns 0. After the loop, each of them prints "the reference client got no answer". For a failed write that is misleading, because no request went out whole, and the system's reason in `errno` is lost.

The inner loop also has a real gap in how it recognises silence. When `poll` returns 0, `n` becomes -1 and the next line asks whether `errno` is EAGAIN. A timeout does not set `errno`, so that test reads whatever an earlier call left behind. If a previous `read` found nothing and set EAGAIN, a later timeout counts as harmless and the loop polls again, possibly for ever. To name a timeout as a cause I have to separate it from EAGAIN anyway, so both problems have the same solution.

I put the wait and the read into a helper that looks at the result of `poll` first and consults `errno` only after a call that really failed. It returns the count read, 0 when there was nothing to read after all, or -1 with the reason in a string. Setting `errno` to 0 before `poll` would cure the endless wait, but it would still leave one message for every cause. Recording the cause in LiveResult would mean changing a type that other files use, for something that only matters when the run has failed. Both RunReference and its callers deal in true or false, so a fuller line on stderr is enough. I keep the existing words at its start and append the details.

Suppose 57 requests are answered, 20 bytes of the next answer arrive and then nothing more. Today this prints the bare sentence if `errno` holds something other than EAGAIN, and keeps polling if it holds EAGAIN. With the change it ends in both cases with "the reference client got no answer: no input within 2 s (20 of 36 bytes read, after 57 answered requests)". If the very first `write` returns -1 with EIO, the cause reads "request not sent: " followed by the system's text, with 0 bytes and 0 answered requests. A short write leaves no meaningful `errno`, so it is reported as "cut short".

The byte count has to follow `dataBytes` where one is given, since that is what the loop compares with the frame length; `got` therefore moves outside the loop and is reset for each request. The 2 s limit still applies to each wait for input, as it does now, and an interrupted call still ends the run. A test should pin down that a peer which stays silent yields false even when `errno` is EAGAIN beforehand, that a partial answer is reported with its count, and that a successful run still reaches AnalyseLive and prints none of this.

@@ -74,6 +74,27 @@
     r.steadyRate = steady > 0 ? static_cast<double>(steady) / steadySeconds : 0;
 }
 
+// Waits at most 2 s for input on fd and reads it. Returns the count read, 0 when there was nothing
+// to read after all, or -1 with the reason in `why`.
+ssize_t ReadInput(int fd, unsigned char* bytes, std::size_t size, std::string& why) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 2000);
+    if (ready == 0) {
+        // A time-out leaves errno as an earlier call set it, so it is told apart here.
+        why = "no input within 2 s";
+        return -1;
+    }
+    const ssize_t n = ready > 0 ? read(fd, bytes, size) : -1;
+    if (n > 0) {
+        return n;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    why = n == 0 ? "the line was closed" : std::strerror(errno);
+    return -1;
+}
+
 } // namespace
 
 bool AnalyseLive(const std::string& logPath, double start, double end, LiveResult& r) {
@@ -116,28 +137,41 @@
     const unsigned char request[mx12::FRAME_LEN] = {0x00, 0x55, 0x00, mx12::ORD_LIVE};
     const double start = Now();
     bool ok = true;
+    std::string why;          // the cause, once ok is false
+    std::size_t answered = 0; // requests with a whole answer
+    std::size_t got = 0;      // data bytes of the current answer
     while (ok && Now() - start < seconds) {
-        ok = write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
-        std::size_t got = 0;
+        got = 0;
+        const ssize_t sent = write(fd, request, sizeof request);
+        ok = sent == static_cast<ssize_t>(sizeof request);
+        if (!ok) {
+            why = std::string("request not sent: ") +
+                  (sent < 0 ? std::strerror(errno) : "cut short");
+        }
         // Reads until a frame's worth of data bytes, as dataBytes counts them, has arrived, and
         // only then writes the next request. This keeps one request outstanding at a time.
         while (ok && got < sizeof request) {
             if (line.beforeRead) {
                 line.beforeRead();
             }
-            pollfd p{fd, POLLIN, 0};
             unsigned char answer[256];
-            const ssize_t n = poll(&p, 1, 2000) > 0 ? read(fd, answer, sizeof answer) : -1;
-            ok = n > 0 || (n < 0 && errno == EAGAIN);
+            const ssize_t n = ReadInput(fd, answer, sizeof answer, why);
+            ok = n >= 0;
             if (n > 0) {
                 const auto count = static_cast<std::size_t>(n);
                 got += line.dataBytes ? line.dataBytes(answer, count) : count;
             }
         }
+        if (ok) {
+            ++answered;
+        }
     }
     const double end = Now();
     if (!ok) {
-        std::fputs("the reference client got no answer\n", stderr);
+        std::fprintf(stderr,
+                     "the reference client got no answer: %s (%zu of %zu bytes read, after %zu "
+                     "answered requests)\n",
+                     why.c_str(), got, sizeof request, answered);
         return false;
     }
     const timespec logged{0, 200000000}; // the log line of the last answer follows it
